When a page is split, nothing in the second view tells the user how its lines relate to what the page shows. If the two places overlap, the same lines are on the screen twice without any sign of it, and the user has to compare line numbers to notice. The second view should mark, at its right edge, the visible lines that the page shows as well, and mark nothing when the two places have no line in common. The mark has to stay right when either view scrolls, when the page is resized and when rows come or go.

The second view paints itself in three steps today. It notes its top line, lets `SourceEdit` paint the text, and then has the message marks draw their wavy lines. None of these steps looks at what the page shows, although `m_page` is at hand and shares the document. Two overlapping views therefore look like two unrelated pieces of text.

All the facts for a mark already exist. `SourceEdit` makes `firstVisibleBlock`, `blockBoundingGeometry`, `blockBoundingRect` and `contentOffset` public, so the second view can ask the page for its visible lines in the same way as it asks itself. Both views show one document, so a block number means the same line in each of them. The mark is then the intersection of two ranges of block numbers, placed with the geometry of the second view.

I write one small walk, `forLinesSeen`, which starts at the first visible block and goes down until the next top reaches the viewport height. It hands each line number and its rectangle to a visitor. `sharedStrip` uses it twice: first on the page to get the first and last line seen there, then on the second view to unite the rectangles of the lines inside that range. Using the same walk for both keeps the meaning of "seen" identical on both sides.

I considered `lineAt()` of the page at its viewport height to get the last line. Its contract is to return 0 where there is no line, so a short document whose text ends above the lower edge would report line 0 as its last line. The mark would then cover too little. The walk simply stops at the last valid block, so it needs no special case for a short document.

Take rows of 16 pixels, a second viewport 500 wide and 640 high, and a first visible line that begins at y 0. The page shows lines 0 to 39 and the second view shows 30 to 69. At present the second view paints its text and the wavy lines and nothing else. With the change, lines 30 to 39 fall into the range, their rectangles unite to a height of 160, and the strip is the rectangle at x 497, y 0, 3 wide and 160 high. If the second view then scrolls to lines 100 to 139, no line is inside 0 to 39, the united rectangle stays empty and nothing is filled.

The overlap can also lie at the lower end. With the page at lines 20 to 59 and the second view at 10 to 49, the strip begins at line 20, which is at y 160, and runs 480 pixels down to the end of line 49. When both views stand at the same place, every line of the second view is in the range and the strip covers all of them. That is the normal picture directly after a split, since the constructor starts with the place of the page.

The granularity is the whole line, not the row. If wrapping is on and the page shows only the last row of a long line, the second view marks all rows of that line. I accept this because the question the mark answers is which lines are on the screen twice. Hidden lines are skipped in the walk, and since visibility belongs to the blocks of the shared document, a fold hides the same lines in both views.

I put the strip at the right edge and keep it 3 pixels wide. Qt gives a text document a margin of 4 pixels by default, so wrapped text normally ends before the strip; only a long unwrapped line can run beneath it. The left edge is a worse place, because text begins there. The colour is `Colors::eMarginText`, asked for at paint time, so it follows the colour scheme. I fill the strip before the message marks get the painter, so it does not depend on any state that they leave in it.

Painting the strip correctly is the easy half; the other half is knowing when it is stale. The second view repaints for its own reasons, but a scroll of the page does not touch it. The obvious signal is `valueChanged` of the page's scroll bar, but the comment in `paintEvent` already warns that not each way to scroll is reported. `QPlainTextEdit` blocks the scroll bar's signals while it brings the cursor into view, so that signal would miss the most common scroll of all, which is moving the cursor past the edge with the keys.

`updateRequest` of the page is the reliable source, because Qt documents that its rectangle covers the whole viewport when the text is scrolled. I test for exactly that, so a blinking cursor or a changed word in the page, which report a small rectangle, do not make the second view repaint. What gets updated is just the strip's column, not the whole viewport.

Two cases remain on the page's side. When rows come or go, for example because a line starts to wrap, the page's last visible line can change without a scroll, and the range of its vertical scroll bar changes with the number of rows. If the whole document fits into the page, the range stays as it is, but then all lines are seen anyway. When the page is resized, one more line can become partly visible with no signal at all, so I also filter the page's viewport for `QEvent::Resize`. The filter runs before the page has handled the event, but `update()` only schedules the paint, so the geometry is read later.

On the second view's own side, vertical scrolling moves the painted pixels together with the lines, which is right for a mark that belongs to lines. Sideways it is wrong: Qt shifts the viewport contents, and the strip would leave a copy of itself inside the text. So a change of the horizontal scroll bar updates the whole viewport of the second view.

Lifetime needs some care, because the page outlives this view. The destructor already cuts the document's signals before the tools go, and I cut the page, its vertical scroll bar and the viewport filter in the same place. Qt would drop them in the end by itself, but a lambda could still run while the object is half destroyed. In `eventFilter`, events of the page's viewport take the branch for foreign objects and still end in `SourceEdit::eventFilter`, so mouse and wheel events that are handed to the page are not caught a second time.

A test can grab the second view's viewport and look at the right-most column of pixels. It should pin down a partial overlap at the top, one at the bottom, no overlap, and a document shorter than the page. It should then move the page's cursor out of sight with the keys and check that the strip follows, resize the page, and scroll the second view sideways to check that no second strip remains. Deleting the second view and scrolling the page afterwards covers the destructor.

@@ -5,9 +5,12 @@
  * so these exist only once. The first visible line is noted on each scroll and paint (noteTop) and
  * brought back after each change of the text (keepTop). The viewport filter hands input to the
  * page's viewport, after enterPage() has let the two change places where a click begins here.
+ * A strip at the right edge marks the lines that the page shows as well (sharedStrip). It is painted
+ * with the text, and updated when the page shows other lines.
  */
 #include "SecondView.h"
 
+#include "Colors.h"
 #include "DocumentViews.h"
 #include "EditorWidget.h"
 #include "EditorWidgetLeftMargin.h"
@@ -27,6 +30,57 @@
 #include <QWheelEvent>
 
 namespace nsModEditor {
+
+namespace {
+
+/// Pixels; less than the margin that a text document has by default, so wrapped text stays clear of it.
+constexpr int stripWidth = 3;
+
+/// Calls the visitor for each line that is on the screen at least in part, from top to bottom.
+/// @param visit gets the number of the line, from 0 on, and its place in the viewport over the full width
+template <class Visitor>
+void forLinesSeen(const SourceEdit* view, Visitor visit)
+{
+    const QRect seen = view->viewport()->rect();
+    QTextBlock block = view->firstVisibleBlock();
+    qreal top = view->blockBoundingGeometry(block).translated(view->contentOffset()).top();
+    for (; block.isValid() && top < seen.height(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const qreal height = view->blockBoundingRect(block).height();
+        visit(block.blockNumber(), QRectF(0, top, seen.width(), height));
+        top += height;
+    }
+}
+
+/// The strip beside the lines of the view that the page shows as well; empty if there are none.
+/// A line that goes over several rows counts as a whole.
+QRect sharedStrip(const SourceEdit* view, const SourceEdit* page)
+{
+    int first = -1;
+    int last = -1;
+    forLinesSeen(page, [&first, &last](int line, const QRectF&) {
+        if (first < 0)
+            first = line;
+        last = line;
+    });
+    QRectF shared;
+    forLinesSeen(view, [&shared, first, last](int line, const QRectF& place) {
+        if (line >= first && line <= last)
+            shared = shared.united(place);
+    });
+    if (shared.isEmpty())
+        return QRect();
+    return QRect(view->viewport()->width() - stripWidth, qRound(shared.top()), stripWidth, qRound(shared.height()));
+}
+
+/// Has the strip painted again, and nothing beside it.
+void updateStrip(QWidget* viewport)
+{
+    viewport->update(viewport->width() - stripWidth, 0, stripWidth, viewport->height());
+}
+
+} // namespace
 
 SecondView::SecondView(EditorWidget* page)
     : SourceEdit(nullptr)
@@ -56,6 +110,18 @@
     // keepTop() puts back the noted line.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SecondView::noteTop);
     connect(document(), &QTextDocument::contentsChanged, this, &SecondView::keepTop);
+    // The page reports a scroll as an update of its whole viewport, even when its scroll bar is
+    // silent. Smaller updates, such as those of the blinking cursor, do not concern the strip.
+    connect(m_page, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect) {
+        if (rect.contains(m_page->viewport()->rect()))
+            updateStrip(viewport());
+    });
+    // Rows that come or go can change the last line of the page without a scroll.
+    connect(m_page->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateStrip(viewport()); });
+    // A scroll sideways moves the painted strip into the text.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+    // Tells when the page gets another size.
+    m_page->viewport()->installEventFilter(this);
     // The last one that is installed is the first one that is asked.
     viewport()->installEventFilter(this);
     // Starts with the cursor, the selection and the scroll values of the page.
@@ -71,6 +137,10 @@
     // deleted.
     document()->disconnect(this);
     disconnect(this);
+    // The page outlives this view, too, and must not update the strip of a view that is half gone.
+    m_page->disconnect(this);
+    m_page->verticalScrollBar()->disconnect(this);
+    m_page->viewport()->removeEventFilter(this);
     deleteTools();
 }
 
@@ -144,6 +214,10 @@
     noteTop();
     SourceEdit::paintEvent(event);
     QPainter painter(viewport());
+    // Lines that are on the screen twice are marked at the right edge.
+    const QRect strip = sharedStrip(this, m_page);
+    if (!strip.isEmpty())
+        painter.fillRect(strip, Colors::of(Colors::eMarginText));
     const QTextBlock block = firstVisibleBlock();
     m_leftMargin->messageMarks()->paint(
         &painter, block, blockBoundingGeometry(block).translated(contentOffset()).topLeft(), event->rect().bottom());
@@ -203,8 +277,13 @@
 
 bool SecondView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != viewport())
+    if (watched != viewport()) {
+        // A page of another height shows other lines. The strip is painted later, when the page has
+        // taken its new size.
+        if (watched == m_page->viewport() && event->type() == QEvent::Resize)
+            updateStrip(viewport());
         return SourceEdit::eventFilter(watched, event);
+    }
     QWidget* target = m_page->viewport();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
